The record builder tests let some wrong results through and handle one badly. The findings test reads the record's first warning without making sure there is one, so a lost warning can crash the test program instead of failing a check. The index where a definition's warnings start is checked only for STATE, where the right answer is 0, the same as an index that was never set. The refusal reason of a record with an impossible date is not checked at all. Such faults should show up as ordinary, readable test failures, both for a run and when findings are asked for.

The findings test ends its look at STATE with three checks: firstWarning is 0, encodingWarning is 1, and r.warnings[0] equals the cross walk text. The first two are EXPECT checks, so the test carries on when they fail. The third indexes a vector whose size nothing in those lines has established. The case these checks exist for, a builder that loses the warning, is therefore the case in which the test reads past the end of an empty vector.

Suppose the builder stops recording the miss for "XX". firstWarning is still 0 and passes, encodingWarning presumably comes out as 0 and fails, and then r.warnings[0] refers to an element that does not exist. That is undefined behaviour: the program may crash and take the remaining tests with it, or print garbage. I want that situation to end in a plain mismatch between an empty list and the expected one.

The second weakness is in the same place. FieldOutcome initialises firstWarning, encodingWarning and endWarning to 0. STATE's warning is the first of the record, so its correct firstWarning is also 0, and that check cannot tell an index that was set from one that was forgotten. Only a definition whose warnings come after another definition's can show the difference. endWarning, which closes the range of warnings from the form's encoding, is not looked at beside the other two.

The third gap is in the table loop. It ties r.complete to whether the case expects a required list and compares the list itself, but it does not compare refusalReason. The header documents that member as the reason when nothing was missing, with "Invalid Date" as one of its values. The table already has a suitable case: "20261341" refuses the record with the line "     D Invalid Date: 20261341". If the member came back empty or wrong, that case would still pass.

For the warnings I could put an ASSERT on the size in front of the index. That cures the undefined read, but it still says nothing about the ranges. The indices are only useful as half-open ranges into r.warnings, so I prefer a small helper, warningsIn, that takes the two bounds and returns the lines between them. When from is greater than to, or to is greater than the size, it reports a failure with the numbers and returns an empty list. A wrong index is then reported and never dereferenced.

With the helper, the STATE checks compare content. I compare the complete r.warnings with the single expected line first, which is stricter than looking at element 0 because it also rejects extra warnings. The checks for 0 and 1 stay as they are. Then [firstWarning, encodingWarning) must give that same line, and [encodingWarning, endWarning) must give nothing, since this record is built with default rules and so without a conversion. In the lost-warning example, the list comparison fails with both lists printed and the test goes on safely.

To cover starts other than 0, I add a test with three definitions on the line "XXQQ" followed by the three bytes of the euro sign in UTF-8. STATE reads "XX" and LAND reads "QQ"; neither code is in the cross walk, so each adds a warning. NAME reads the euro sign, which iso-8859-1 cannot hold, so it adds an encoding warning. The record then has three warnings in definition order. LAND's cross walk range has to be [1, 2), and NAME's encoding range has to be [2, 3).

A builder that left firstWarning at 0 would give LAND the range [0, 2) and thus STATE's line as well, which the test rejects. NAME would likewise seem to have cross walk warnings although it is a TEXT field. I choose SELECT fields for the misses rather than a radio group, because a radio group with nothing chosen makes no entry. The header does not spell out what the encoding range of such a definition looks like, and I do not want to fix that by accident. The same test also compares the data list, where STATE falls back to Unknown, LAND stays empty and NAME becomes "?".

For the refusal reason, BuildCase gets one more member, refusal, which is empty by default. It goes last, after rules, because the cases are initialised by position and a member placed earlier would shift the arguments of the cases that pass their own rules. The price is that the impossible date case has to spell out tracking({"ID"}), the same value it gets by default today, before it can say "Invalid Date". The cases that leave refusal out now require an empty reason, which agrees with the header: a record refused for missing fields has its explanation in the required list.

The reason also matters when findings are asked for, because the data check and the mapper's preview build their records through the same function. I add a second test that builds the line "100120261341" with a FindingsContext. It expects an incomplete record, the reason "Invalid Date" and the same two refusal lines as the run. For D it expects notes.impossible to be "Date", notes.unconverted to be "20261341", and both missing and conversionFailed to be false, because an impossible date refuses the record without ending the run.

I deliberately leave the wording of D's finding open and require only that there is one. The header says that a value that is no real date is added to the findings, but it does not give the text. A guessed sentence would make the test depend on something I have not confirmed. An impossible time has the same problem: which values a time format rejects still has to be checked, so I keep to the date whose behaviour the table already establishes.

None of this touches the builder. The new expectations come from the documented meaning of BuiltRecord and FieldOutcome and from results the table already pins, so they should hold for the program as it stands. Apart from the indexed read, which the comparison of the complete list replaces with a stricter check, the existing checks keep their values. The comment that explains r.warnings[0] has to change with it, since the test no longer indexes the list there.

@@ -97,6 +97,17 @@
 // The padded " New York " checks that the sent value is trimmed. STATE has a default, Unknown; PAY
 // has none.
 const std::vector<Option> kStates = {{"STATE", " New York ", "NY"}, {"STATE", "Unknown", "--", true}, {"PAY", "card", "C"}};
+
+// The record's warnings in [from, to). A range that does not lie within them fails the test and gives
+// no lines, so a wrong index is reported and never read.
+Lines warningsIn(const BuiltRecord& r, size_t from, size_t to)
+{
+    if (from > to || to > r.warnings.size()) {
+        ADD_FAILURE() << "no range of warnings: [" << from << ", " << to << ") of " << r.warnings.size();
+        return {};
+    }
+    return Lines(r.warnings.data() + from, r.warnings.data() + to);
+}
 
 struct BuildCase {
     const char* name;
@@ -108,6 +119,8 @@
     Lines required = {};  // empty: the record is complete
     // Every case tracks ID unless it gives its own rules.
     RecordRules rules = tracking({"ID"});
+    // The refusalReason: empty for a complete record and for one refused for missing fields.
+    std::string refusal = {};
 };
 
 TEST(RecordBuilderTest, BuildsTheRecordOfOneLine)
@@ -139,7 +152,7 @@
          {"ID=1001", "D=02/29/24"}, "1001"},
         {"an impossible date refuses the record", {id, Def{"D", "TEXT", 5, 8}.fmt("YYYYMMDD To YYYY-MM-DD")},
          "100120261341", {"ID=1001", "D=20261341"}, "1001", {},
-         {"Data Not Sent For 1001, Invalid Date", "     D Invalid Date: 20261341"}},
+         {"Data Not Sent For 1001, Invalid Date", "     D Invalid Date: 20261341"}, tracking({"ID"}), "Invalid Date"},
         {"the form's encoding converts, the key keeps the export's", {Def{"ID", "TEXT", 1, 6}}, "M\xFCller",
          {"ID=M\xC3\xBCller"}, "M\xFCller", {}, {}, tracking({"ID"}, false, RecordEncoding::make("windows-1252", "utf-8", ""))},
         {"a character the form lacks: ?, and the warning in the refusal",
@@ -160,6 +173,7 @@
         EXPECT_EQ(r.warnings, c.warnings);
         EXPECT_EQ(r.requiredList, c.required);
         EXPECT_EQ(r.complete, c.required.empty());
+        EXPECT_EQ(r.refusalReason, c.refusal);
         EXPECT_TRUE(r.fields.empty());  // kept only for findings
     }
 }
@@ -182,11 +196,14 @@
     EXPECT_TRUE(r.fields[0].findings.conversionFailed);
     EXPECT_EQ(r.fields[0].findings.warnings,
               Lines{"'ab' is not a valid integer value: the run would end here (T, Format \"HHMM To HH:MM AM/PM\")"});
-    // STATE's firstWarning is 0, which points at r.warnings[0], the cross walk warning checked
-    // below.
+    // The record's only warning is STATE's, from the cross walk; without an encoding to convert to,
+    // the second range is empty.
+    const Lines missed = {"     WARNING STATE Not Found In Cross Walk. (XX)"};
+    EXPECT_EQ(r.warnings, missed);
     EXPECT_EQ(r.fields[1].firstWarning, 0u);
     EXPECT_EQ(r.fields[1].encodingWarning, 1u);
-    EXPECT_EQ(r.warnings[0], "     WARNING STATE Not Found In Cross Walk. (XX)");
+    EXPECT_EQ(warningsIn(r, r.fields[1].firstWarning, r.fields[1].encodingWarning), missed);
+    EXPECT_EQ(warningsIn(r, r.fields[1].encodingWarning, r.fields[1].endWarning), Lines());
     EXPECT_FALSE(r.fields[2].makesEntry);
     EXPECT_TRUE(r.fields[2].unticked);
     // The unticked checkbox keeps its name and the code read from the line, although it sends
@@ -196,6 +213,53 @@
     EXPECT_FALSE(r.complete);
 }
 
+// STATE and LAND miss the cross walk, and NAME is a euro sign, which iso-8859-1 lacks. Only STATE's
+// warnings start at 0, the value of an index that was never set.
+TEST(RecordBuilderTest, FindingsPointAtTheWarningsOfTheirOwnDefinition)
+{
+    TableSource source({Def{"STATE", "SELECT", 1, 2}, Def{"LAND", "SELECT", 3, 2}, Def{"NAME", "TEXT", 5, 3}},
+                       {kStates[0], kStates[1], {"LAND", "France", "FR"}});
+    const RecordRules rules = tracking({"NAME"}, false, RecordEncoding::make("utf-8", "iso-8859-1", ""));
+    const FindingsContext findings;
+    const BuiltRecord r = buildRecord("XXQQ\xE2\x82\xAC", source, rules, &findings);
+    EXPECT_EQ(r.dataList, (Lines{"STATE=Unknown", "LAND=", "NAME=?"}));
+
+    struct Expected {
+        const char* name;
+        Lines crossWalk, encoding;
+    };
+    const Expected expected[] = {
+        {"STATE", {"     WARNING STATE Not Found In Cross Walk. (XX)"}, {}},
+        {"LAND", {"     WARNING LAND Not Found In Cross Walk. (QQ)"}, {}},
+        {"NAME", {}, {"     WARNING NAME Has Characters Not In iso-8859-1"}},
+    };
+    ASSERT_EQ(r.fields.size(), 3u);
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const FieldOutcome& f = r.fields[i];
+        EXPECT_EQ(f.name, expected[i].name);
+        EXPECT_EQ(warningsIn(r, f.firstWarning, f.encodingWarning), expected[i].crossWalk);
+        EXPECT_EQ(warningsIn(r, f.encodingWarning, f.endWarning), expected[i].encoding);
+    }
+}
+
+// An impossible date refuses the record with findings as it does in a run, and D keeps the date.
+TEST(RecordBuilderTest, FindingsKeepTheImpossibleDateOfARefusedRecord)
+{
+    TableSource source({Def{"ID", "TEXT", 1, 4}, Def{"D", "TEXT", 5, 8}.fmt("YYYYMMDD To YYYY-MM-DD")}, {});
+    const FindingsContext findings;
+    const BuiltRecord r = buildRecord("100120261341", source, tracking({"ID"}), &findings);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.refusalReason, "Invalid Date");
+    EXPECT_EQ(r.requiredList, (Lines{"Data Not Sent For 1001, Invalid Date", "     D Invalid Date: 20261341"}));
+    ASSERT_EQ(r.fields.size(), 2u);
+    EXPECT_EQ(r.fields[1].findings.notes.impossible, "Date");
+    EXPECT_EQ(r.fields[1].findings.notes.unconverted, "20261341");
+    EXPECT_FALSE(r.fields[1].findings.warnings.empty());
+    EXPECT_FALSE(r.fields[1].findings.conversionFailed);
+    EXPECT_FALSE(r.fields[1].missing);
+}
+
 // Each verdict has a fixed printed name; MayHaveBeenSent prints as "in doubt", the name the
 // observer test also uses.
 TEST(RecordBuilderTest, TrackingVerdictsHaveOnePrintedNameEach)
